The distinct-name tests collect every path the wrapped source presents, yet look up only some of them: the paths of the two stores, which share one name, are never tried. Nor do they check a folder list by itself, where `Names()` and `Item(name)` have to agree with the folders read by index. Please cover both, including a list in which a real "Sent (2)" and a name with a backslash stand among the clashing ones. Profiles and the tree depend on these names, so a lookup that gives the wrong twin should fail a test.

The test `everyPresentedPathFindsItsFolder` promises more than it does. It compares the collected `paths` with eight expected strings, and then it calls `countAt` with paths written out by hand. Six of those calls expect a folder and two expect -1. None of the six is a store: "\Mail" and "\Mail (2)" appear in the expected list, but nothing looks them up. The two stores have the same name in the source, so they are the clash at the top level, and exactly that pair is left out.

Adding two more `countAt` lines would not be enough with the present fixture. Neither store holds an item of its own, because all items sit in subfolders. Looking up "\Mail (2)" would give 0 whether it reached the second store or wrongly the first. Giving `other` one mail item of its own settles this: "\Mail" must then count 0 and "\Mail (2)" must count 1, so a lookup that lands on the wrong store produces a visibly wrong number.

I also want the test to live up to its name for whatever paths were collected. A loop over `paths` can pass each one to `GetFolderByPath`, require a folder, and compare its `Name()` with the last part of the path. Taking that part with `section` at the backslash is sound because a presented name never contains a backslash; it is shown as a slash. For "\Mail (2)\NOTES (2)" the folder found must call itself "NOTES (2)". The loop does not replace the counts: a name can be right while the items behind it belong to the twin, so the explicit count checks stay as they are.

The second gap concerns the folder list as an interface of its own. `Folders` offers three ways to its folders: `Item(index)`, `Names()` and `Item(name)`. The object model documents `Names()` as every folder's name in index order, the same as `Item(index)->Name()` gives it. A source may override it to answer from a listing it keeps, so a wrapper could number the names in one of the ways and hand out raw names in another. The present test reads names folder by folder only, and it does not call `Names()` on a list at all.

A small recursive helper, `CheckLists`, fits next to the one that collects paths. For each list it compares the size of `Names()` with `Count()`. For each index it then compares the listed name with the folder's own name, looks that name up in the same list, and compares the name and item count of the two folders. Checking the size first matters, because a list that is too short would otherwise be read past its end, and one that is too long would go unnoticed.

I considered making `CollectPaths` build a second path list from `Names()`. That would mix two jobs in one function, and it would still not try `Item(name)`. A separate function keeps the path collection simple and can run on any wrapped source. It reports through `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. The callers therefore ask `QTest::currentTestFailed()` and stop, instead of piling later failures on top of the first.

In the existing fixture the helper covers nested lists and both kinds of clash between equal and differently cased names. What that fixture lacks is a number that is already taken. The plain-list test has such a row, but that row never touches folders. Numbers that do not follow the order of the list are where a mapping from name to index is easiest to get wrong, so this deserves a fixture with folders behind it.

The new test therefore builds one store with the subfolders "Sent", "SENT", "Sent (2)", "a\b" and "a/b", in that order. The documented rules decide the result. "Sent" keeps its name. "SENT" equals it apart from case and needs a number, but 2 is taken by the real "Sent (2)", so it becomes "SENT (3)". The real "Sent (2)" equals no earlier name and stays. "a\b" is shown as "a/b", and the folder really called "a/b" comes later and becomes "a/b (2)".

Each folder holds as many items as its position in the list, so the counts run from 1 to 5 and no two folders share one. Looking up "Sent (2)" must give 3 items. If a lookup simply took the second folder that is called "Sent" in some spelling, it would give 2. Likewise "a/b" must give 4 items, although the source has a folder spelled exactly so that holds 5. Passing the name straight through to the source would be caught by that single comparison.

The test first compares `DistinctNames(given)` with the expected names, then the wrapped list's `Names()` with the same list. If the numbering rule itself is at fault, the first comparison says so; if only the wrapper deviates, the second does. The helper runs between them from the top level, so the store list is checked as well. I keep the store folder in a local variable while its subfolder list is in use, so the test does not rest on how long the wrapper keeps things alive.

Two things I leave out on purpose. `Item(name)` may answer a missing folder with none or with an `Error`, so I do not pin either one for direct calls; the two -1 checks by path already cover the missing case as `GetFolderByPath` gives it. Different letter case in a direct lookup is also left alone, since the path lookup of "\MAIL (2)\notes (2)" already exercises it.

Nothing in the program has to change, and the expectations follow from the documented rules and from the checks that already stand. The comment at the top of the file describes two tests, so it has to mention the third one and the list check that both folder tests share. The rest is test code, and it uses only the in-memory source and the interfaces the tests already include.

@@ -4,7 +4,9 @@
  * compares the results position by position. The second wraps an in-memory source with
  * WithDistinctNames, collects the paths it presents and looks folders up by path. There the
  * folders hold different numbers of items, so a lookup that lands on the wrong twin shows up as a
- * wrong count.
+ * wrong count. The third does the same within one folder list, where a number is already taken.
+ * Both also check each folder list by itself: its names read in one go, its folders read by index
+ * and its folders looked up by name have to agree.
  */
 #include "outlook/DistinctNames.h"
 #include "outlook/modOutlook.h"
@@ -39,6 +41,25 @@
         paths << path;
         if (auto children = folder->GetFolders())
             CollectPaths(*children, path, paths);
+    }
+}
+
+// Checks each folder list of the source, at every depth: Names() gives what the folders give one
+// by one, and each of these names finds, in its own list, the folder at its index.
+void CheckLists(Folders& folders)
+{
+    const QStringList names = folders.Names();
+    QCOMPARE(static_cast<int>(names.size()), static_cast<int>(folders.Count()));
+    for (int32_t i = 1; i <= folders.Count(); ++i) {
+        const QString name = names.at(i - 1);
+        const std::unique_ptr<Folder> folder = folders.Item(i);
+        QCOMPARE(folder->Name(), name);
+        const std::unique_ptr<Folder> found = folders.Item(name);
+        QVERIFY2(found != nullptr, qPrintable(name));
+        QCOMPARE(found->Name(), name);
+        QCOMPARE(found->GetItems()->Count(), folder->GetItems()->Count());
+        if (auto children = folder->GetFolders())
+            CheckLists(*children);
     }
 }
 
@@ -96,6 +117,8 @@
         for (int i = 0; i < 2; ++i)
             plusSent.AddItem("MailItem");
         auto& other = app->AddStore("Mail");
+        // An item of its own tells the second store from the first, which has none.
+        other.AddItem("MailItem");
         auto& notes = other.AddFolder("Notes", ItemKind::Note);
         for (int i = 0; i < 3; ++i)
             notes.AddItem("NoteItem");
@@ -110,6 +133,10 @@
         QCOMPARE(paths, Names({"\\Mail", "\\Mail\\Back/Slash", "\\Mail\\Sent", "\\Mail\\Sent (2)", "\\Mail (2)",
                                "\\Mail (2)\\Notes", "\\Mail (2)\\NOTES (2)", "\\Mail (2)\\NOTES (2)\\Back/Slash"}));
 
+        CheckLists(*state.OutlookApp->SessionFolders());
+        if (QTest::currentTestFailed())
+            return;
+
         test::ScriptedUi ui;
         ui.ExpectNoMessages();
         // Gives -1 when no folder is found, which keeps a missing folder apart from an empty one,
@@ -118,6 +145,15 @@
             const auto folder = GetFolderByPath(state, ui, QString::fromUtf8(path));
             return folder ? folder->GetItems()->Count() : -1;
         };
+        // No presented name holds a backslash, so the last part of a path is the folder's name.
+        for (const QString& path : paths) {
+            const auto folder = GetFolderByPath(state, ui, path);
+            QVERIFY2(folder != nullptr, qPrintable(path));
+            QCOMPARE(folder->Name(), path.section(u'\\', -1));
+        }
+        // The names alone do not tell whose items are behind them; the counts do.
+        QCOMPARE(countAt("\\Mail"), 0);
+        QCOMPARE(countAt("\\Mail (2)"), 1);
         QCOMPARE(countAt("\\Mail\\Back/Slash"), 1);
         QCOMPARE(countAt("\\Mail\\Sent"), 1);
         QCOMPARE(countAt("\\Mail\\Sent (2)"), 2);
@@ -127,6 +163,39 @@
         QCOMPARE(countAt("\\Mail\\Back\\Slash"), -1);  // the name as the source gives it is no path
         QCOMPARE(countAt("\\Mail (3)"), -1);
     }
+
+    // Within one list the numbers need not follow the order of the folders: "SENT" has to pass
+    // over the real "Sent (2)", and "a\b" takes the name that the real "a/b" has in the source.
+    void clashingNamesOfOneListFindTheirFolders()
+    {
+        const QStringList given = Names({"Sent", "SENT", "Sent (2)", "a\\b", "a/b"});
+        const QStringList shown = Names({"Sent", "SENT (3)", "Sent (2)", "a/b", "a/b (2)"});
+        QCOMPARE(DistinctNames(given), shown);
+
+        auto app = std::make_shared<MemoryApplication>();
+        auto& store = app->AddStore("Mail");
+        // Each folder holds as many items as its position in the list, counted from 1.
+        for (int i = 0; i < given.size(); ++i) {
+            auto& folder = store.AddFolder(given.at(i));
+            for (int item = 0; item <= i; ++item)
+                folder.AddItem("MailItem");
+        }
+
+        const auto source = WithDistinctNames(app);
+        const auto stores = source->SessionFolders();
+        CheckLists(*stores);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto mail = stores->Item(1);
+        const auto folders = mail->GetFolders();
+        QCOMPARE(folders->Names(), shown);
+        for (int i = 0; i < shown.size(); ++i) {
+            const auto found = folders->Item(shown.at(i));
+            QVERIFY2(found != nullptr, qPrintable(shown.at(i)));
+            QCOMPARE(found->GetItems()->Count(), i + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDistinctNames)
